When a query is stopped because its time limit has passed, the error describes it only as "running a query", like any other failed step. Make that error say that the time limit was exceeded, and how long the limit is, so a slow or endless query can be told apart from other failures.

Step installs PastDeadline on the connection with a pointer to deadlineMs_, runs sqlite3_step, and removes the handler. Any result other than SQLITE_ROW or SQLITE_DONE goes to ThrowSqliteError with the text "running a query". A runtime error in a view, a lock and a passed deadline therefore share one description. Only SQLite's result code and its own message, probably just "interrupted" for the deadline, hint at the difference, and neither says anything about a time limit. The handler is the one place that knows why the step was stopped, and today it reports this only to SQLite.

I want the handler to record its verdict. A small StepLimit struct local to Step carries the deadline and a passed flag, and PastDeadline sets the flag when it asks SQLite to abort. Testing only for SQLITE_INTERRUPT would be shorter, but sqlite3_interrupt gives that code too, and such an interruption would then be blamed on the time limit. Comparing the clock again after the step has a similar fault, since a step can fail for another reason just as the deadline goes by. The flag avoids both without a new member in the class.

Take a deadlineMs_ of 5000. If the handler reads 5001 ticks, it returns 1 both now and afterwards, but the description changes from "running a query" to "running a query past its time limit of N ms", where N is kStatementTimeLimitMs. If it reads exactly 5000, it returns 0 and the step goes on, as it does now. The flag is checked after SQLITE_ROW and SQLITE_DONE, so a step that still delivers a row or finishes does not throw.

The new text begins with the old description and still goes through ThrowSqliteError, so callers that catch ESqliteError need no change. The struct lives on the stack of Step, which is safe because the handler is removed before Step returns. A test should move the clock past the deadline during an endless recursive query and look for the time limit in the message. It should also check that a step failing before the deadline keeps the plain description.

@@ -25,8 +25,19 @@
 // Virtual machine steps between looks at the clock.
 constexpr int kProgressPeriod = 1000;
 
+// What PastDeadline works on: the deadline of the running step, and whether
+// the handler has stopped the step because of it.
+struct StepLimit {
+    int64_t deadlineMs;
+    bool passed = false;
+};
+
 // Returning non-zero makes SQLite abort the running step with SQLITE_INTERRUPT.
-int PastDeadline(void* deadlineMs) { return TickCountMs() > *static_cast<const int64_t*>(deadlineMs) ? 1 : 0; }
+int PastDeadline(void* stepLimit) {
+    auto* limit = static_cast<StepLimit*>(stepLimit);
+    if (TickCountMs() > limit->deadlineMs) limit->passed = true;
+    return limit->passed ? 1 : 0;
+}
 
 }  // namespace
 
@@ -87,14 +98,17 @@
 }
 
 bool SqliteStatement::Step() {
-    // The handler points into this object, so it is only in place while it steps.
-    sqlite3_progress_handler(db_, kProgressPeriod, PastDeadline, &deadlineMs_);
+    // The handler points at this local, so it is only in place during the step.
+    StepLimit limit{deadlineMs_};
+    sqlite3_progress_handler(db_, kProgressPeriod, PastDeadline, &limit);
     int rc = sqlite3_step(statement_);
     sqlite3_progress_handler(db_, 0, nullptr, nullptr);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // Any other code, including SQLITE_INTERRUPT from the deadline, throws with the connection's
-    // message.
+    // Any other code throws with the connection's message; a step stopped by the deadline also
+    // names the time limit.
+    if (limit.passed)
+        ThrowSqliteError(db_, "running a query past its time limit of " + std::to_string(kStatementTimeLimitMs) + " ms");
     ThrowSqliteError(db_, "running a query");
 }
 
